The live-chunk-to-painted-panel benchmark assumes that every step of its work succeeds. If it cannot get a scratch directory, it passes a null path into the environment. If the settings that turn telemetry off are not saved, it runs on whatever settings are in force. If a chunk yields no draft events, or the panel paints no image, it still reports a time, which looks like a speed-up. In each of these cases, the benchmark should report an error saying what went wrong, not a time. Runs where everything works should measure the same work as now.

The benchmark's number means something only if each iteration takes a chunk of log through the parser and the controller to a painted panel. At present nothing confirms that. The setup ignores the results of its system calls, and the loop accepts whatever the parser and the views return. A broken run therefore either crashes with no useful message or finishes with a time that is too good.

The first weak spot is `setenv("XDG_DATA_HOME", mkdtemp(scratch), 1)`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable. Passing null as the value of `setenv` is undefined behaviour, and in practice probably a crash. If `setenv` itself fails, the variable keeps its old value, and the benchmark goes on to save settings in the user's own data directory, which is exactly what the comment there promises not to do. I move both calls into a small helper, `useScratchData`, which calls `SkipWithError` and returns false if either fails. The benchmark then returns before it touches any settings.

The second is the save of `telemetry_enabled` as false. `KVConfig::save` returns void, and `ensureDirs` is documented to ignore errors, so a failed write goes unnoticed. A missing settings file gives the defaults, and those probably leave telemetry on. Since the save gives no result to test, I read the settings back with `KVConfig::load` and stop if telemetry is still enabled. This asks the question that matters, namely what the app will find when it is created, and not merely whether a file exists. The fallback passed to `KVJsonBool` is true, so a missing value also counts as not turned off.

The third is inside the loop. The range-for over `app->parser.feed(...)` simply runs zero times when the parser returns nothing. Suppose a change to the parser makes it reject this entry. Under the present lines `onLogEvent` is never called, the old panel is painted again, and a panel of 400 by 600 still adds 240000 to `painted`, so the reported time covers only the parser's feed and the painting, not the controller's work. Under the new lines `events.empty()` is true in the first iteration, the benchmark is marked with "the parser found no event in the chunk", and the loop ends.

The image has the same problem. `paintPanel` returns a null `QImage` when there is no panel, and the width and height of a null image are both 0. Today such an iteration adds 0 to `painted` and is timed like any other. With the check, `image.isNull()` ends the run with its own message before the sizes are used.

I use `SkipWithError` because it is the library's own way to mark a run as failed: the report shows the message in place of a time. An `assert` would disappear in a release build, which is where benchmarks are normally run, and `abort` would take down any other benchmark in the same program. The library does not leave the loop by itself after an error raised inside it, so both checks need an explicit `break`. A `break` rather than a `return` also lets the code after the loop run as it does in a good run.

In a good run the timed work stays the same apart from two trivial tests per iteration, which are negligible at the millisecond scale the benchmark reports in. The events now live in a named vector, and `onLogEvent` still receives each one by non-const reference and in order. I check only that some event came out, not its kind, because the benchmark should not repeat the parser's own tests. The scratch directory's template stays as it is.

A benchmark has no unit test of its own, so the failures have to be provoked by hand. Running it where `/tmp` is not writable should give the scratch directory message instead of a crash, and temporarily spoiling the `BotDraftDraftStatus` entry should give the parser message. An ordinary run should still print a time and no error, which also has to be checked.

@@ -1,5 +1,6 @@
 // One live chunk of Arena's log with a pack in it, from the parser through the controller to
-// the real panel painted into an image: what the user waits for after each pick.
+// the real panel painted into an image: what the user waits for after each pick. A run that
+// cannot do all of that work reports an error, never a time.
 #include "app/app.hpp"
 #include "app/app_views.hpp"
 #include "base/config.hpp"
@@ -26,10 +27,22 @@
            "],\"PickedCards\":[1001],\"EventName\":\"Mystery_1\"}\n";
 }
 
+// Sends settings, sign-in and caches to a new scratch directory, never the user's. False, with
+// the error reported, when that failed: the benchmark must then touch no settings.
+bool useScratchData(benchmark::State& state) {
+    char scratch[] = "/tmp/kv-app-bench-XXXXXX";
+    const char* dir = mkdtemp(scratch);
+    if (dir == nullptr || setenv("XDG_DATA_HOME", dir, 1) != 0) {
+        state.SkipWithError("no scratch directory for the settings");
+        return false;
+    }
+    return true;
+}
+
 void BM_LiveChunkToPaintedPanel(benchmark::State& state) {
-    // Settings, sign-in and caches go to a scratch directory, never the user's.
-    char scratch[] = "/tmp/kv-app-bench-XXXXXX";
-    setenv("XDG_DATA_HOME", mkdtemp(scratch), 1);
+    if (!useScratchData(state)) {
+        return;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "app_bench";
@@ -37,6 +50,12 @@
     static QApplication qt(argc, argv);
     KVConfig::ensureDirs();
     KVConfig::save(KVJson{{"telemetry_enabled", false}});
+    // A save that failed says nothing, so look at what the app is going to load.
+    const KVJson settings = KVConfig::load();
+    if (KVJsonBool(KVJsonAt(settings, "telemetry_enabled"), true)) {
+        state.SkipWithError("the settings that turn telemetry off were not saved");
+        return;
+    }
 
     auto views = std::make_shared<KVHeadlessViews>();
     auto app = KVApp::create(KVAppServices::standard(), views);
@@ -56,10 +75,19 @@
                                {"picks", picks}});
     size_t painted = 0;
     for (auto _ : state) {
-        for (auto& event : app->parser.feed(packEntry(++pick % 12 + 1))) {
+        auto events = app->parser.feed(packEntry(++pick % 12 + 1));
+        if (events.empty()) {
+            state.SkipWithError("the parser found no event in the chunk");
+            break;
+        }
+        for (auto& event : events) {
             app->onLogEvent(event);
         }
         const QImage image = views->paintPanel();
+        if (image.isNull()) {
+            state.SkipWithError("the panel painted no image");
+            break;
+        }
         painted += size_t(image.width()) * size_t(image.height());
     }
     benchmark::DoNotOptimize(painted);
